The date and timestamp parsers are harder to check than their format deserves. Every helper gets the whole text plus a pointer to an index, and repeats its own end-of-text test and index step at each separator. The marker for BC years even depends on the index never exceeding the text size. One forgotten test there would read past the value. Please make reading past the end impossible by construction in this parser, so that its code reads like the format it accepts. The results of ParseDate, ParseTimestamp and ParseTimestampTZ must stay the same for any input.

The date and timestamp parsing rests on a convention, not on a type. ParseYMD, ParseHMS, ParseOffset and ConsumeBC each take the full std::string_view and a size_t pointer, and each of the first three has to compare *i with s.size() before it looks at s[*i]. The step ++*i after a separator is a separate statement. So the three facts "there is a character", "it is the right one" and "it has been read" are spread over two lines at each separator, and nothing ties them together.

As far as I can tell from these lines, the present code is correct, so this is not a hunt for a wrong result. The weakness is that its safety has to be proved again at each access. ConsumeBC shows this best: its comment warns that *i must not exceed the size, because substr would throw, and that the parsing helpers keep to that. This is a precondition that one function imposes on all the functions that run before it, and only a comment holds it up.

There is also plain duplication. ParseYMD has a loop that gathers the year digits and refuses a tenth one. ParseHMS has another loop that gathers the fraction digits and also refuses a tenth one. Digits is a third digit reader, for a fixed count, and both ParseYMD and ParseHMS call it with a count of 2, as does ParseOffset. These are three versions of "read a run of digits with a length limit", and they differ in the limits and in whether a digit beyond the limit is refused or left unread.

I want a small Cursor class that holds the unread rest of the text and offers a few operations. Consume takes one expected character, ConsumeTail takes a string that must be the entire rest, Digits takes a run of digits whose length lies between two limits, and AtEnd says whether anything is left. The bounds checks live inside these operations. Since the cursor holds just a view of what is left, no position exists that could run beyond the end.

A smaller step would be a helper that checks and skips one separator while the text and the index remain as parameters. That would shorten the conditions, but each helper could still index s directly, and the precondition of ConsumeBC would remain. Going the other way, a table-driven or pattern-based parser would be too much for one fixed format with optional parts. The cursor keeps the helpers, their order and their range checks, so a reviewer can still compare each helper with its former self.

Digits deserves care, because the cursor reads a run differently from the present function. Today Digits reads exactly n characters and ignores what follows. The new one takes the whole run and refuses it when it is longer than the maximum. That is safe in this format because nothing that may follow a two-digit field is itself a digit: after a month comes a hyphen, after an hour or minute a colon or the end of the offset, after a day a space, the BC marker or the end, and after the seconds a point, a sign, the marker or the end.

The date "2024-03-155" shows the difference. Under the present lines, Digits reads 15 as the day and leaves the index at 10, while the text has 11 characters. ParseDateTime then finds that i differs from s.size() and returns TimeParse::kMalformed. Under the new lines, the run "155" has three digits where at most two are allowed, so ParseYMD itself fails and ParseDateTime returns TimeParse::kMalformed. The refusal comes earlier, but the caller gets the same status, because every failure past the infinity check is reported as kMalformed.

A truncated text such as "2024-03" exercises the end of the input. Today the year loop stops at index 4, the hyphen is skipped, Digits moves the index to 7, and the test *i >= s.size() is what prevents a read of s[7]. With the cursor, the year and the hyphen leave "03", TwoDigits leaves an empty rest, and Consume('-') returns false because there is nothing to take. The outcome is again kMalformed, but ParseYMD no longer contains a bounds test that somebody could forget.

The length limits must carry over exactly. The year needs at least four digits and accepts at most nine, and the fraction needs at least one and accepts at most nine. Nine digits give at most 999999999, which fits in an int, so one accumulator type serves both, and ParseYMD can widen the year to int64_t afterwards. The scaling loop of the fraction needs to know how many digits were read, so Digits can report the length of the run. For ".5" the value is 5 and the length is 1, and eight multiplications give 500000000, as they do now.

In ParseOffset the sign is tested twice at present, once to check that it is there and once to choose between -1 and 1. With Consume, trying '-' first and then '+' settles both questions at once. The minutes and seconds remain optional: a missing colon leaves them at 0, while a colon without two digits after it is refused. So "+02" gives 7200, "-03:30" gives -12600 and "+02:" is malformed, exactly as before.

The BC marker becomes a call to ConsumeTail with " BC". It compares the entire rest, so the marker still counts only at the very end of the text. ParseDateTime then asks AtEnd where it used to compare i with s.size(). The order there matters and stays: date, then time and offset depending on the shape, then the marker, then the end check, and only after that the correction of the year.

I leave the range checks as they are, including one that could raise a question. The condition in ParseHMS refuses an hour above 24, but it lets "24:30:00" through, although the comment above it speaks of rejecting anything beyond 24:00:00. Tightening that would change what ParseTimestamp accepts, and it deserves its own decision instead of hiding inside a restructuring. The description of the fraction as one to six digits is a different matter: the code takes up to nine, so the comment on the rewritten helper should say nine.

The public functions keep their signatures, so callers need no change. The value decoder picks ParseDate by the column's kind and keeps the status it gets, and the fuzz target feeds texts to all three functions and checks the results, which suits this restructuring well. No allocation appears either, since the cursor only holds a view. The overview comment at the top has to follow, because it describes helpers that pass an index along the text.

A test should pin down the edges where the two ways of reading could diverge. I would cover a text cut off after each field, an extra digit after a two-digit field, years of three, four, nine and ten digits, and fractions of zero, one, nine and ten digits. For offsets I would add "+02", "-03:30" and "+02:", and for the marker one text that ends in " BC" and one with a character after it. Each refused text should give kMalformed, and "1970-01-01 02:00:00+02" should still give second 0 with an offset of 7200.

@@ -1,8 +1,8 @@
 /*
  * Turns the text the server sends for a value into a C++ value, and maps type identifiers to a
  * name, a reported scan type and a decode kind. Integers and floats share one template each over
- * std::from_chars; dates and timestamps share one parser, whose helpers pass a single index along
- * the text, so their order is the order of the format. Bad input is reported through the return
+ * std::from_chars; dates and timestamps share one parser, whose helpers take their parts from
+ * one cursor, so their order is the order of the format. Bad input is reported through the return
  * value, and callers must not use the output then. Nothing is kept between calls except constant
  * tables.
  */
@@ -263,21 +263,53 @@
   return ec == std::errc();
 }
 
-// Reads exactly `n` decimal digits at s[*i].
-bool Digits(std::string_view s, size_t* i, int n, int* out) {
-  if (*i + n > s.size()) return false;
-  // Gathered in a local and stored only after the last digit, so a failure leaves both *i and *out
-  // as they were.
-  int v = 0;
-  for (int k = 0; k < n; ++k) {
-    char c = s[*i + k];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *i += n;
-  *out = v;
-  return true;
-}
+// The unread rest of a text. Each operation takes what it expects from the front and returns
+// whether it was there; a failure leaves the rest and the outputs as they were. The bounds checks
+// are all in here, so the parsers below need none of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the single character `c`.
+  bool Consume(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `tail`, which must be the entire rest and not just its beginning.
+  bool ConsumeTail(std::string_view tail) {
+    if (rest_ != tail) return false;
+    rest_.remove_prefix(tail.size());
+    return true;
+  }
+
+  // Takes the whole run of decimal digits at the front, which must be `min` to `max` digits long.
+  // `max` must not exceed 9, so that the value fits in an int. The length of the run is stored in
+  // `count` when that is given.
+  bool Digits(size_t min, size_t max, int* out, size_t* count = nullptr) {
+    int v = 0;
+    size_t n = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == max) return false;
+      v = v * 10 + (rest_[n] - '0');
+    }
+    if (n < min) return false;
+    rest_.remove_prefix(n);
+    *out = v;
+    if (count != nullptr) *count = n;
+    return true;
+  }
+
+  // Takes a field of exactly two digits. A third digit is refused at once; no field of the format
+  // is followed directly by another digit.
+  bool TwoDigits(int* out) { return Digits(2, 2, out); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (astronomical year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -312,94 +344,63 @@
   return day <= max;
 }
 
-// Parses "YYYY-MM-DD" (four or more year digits) at s[*i]; the year is as
-// written (BC is applied by the caller).
-bool ParseYMD(std::string_view s, size_t* i, int64_t* year, int* month, int* day) {
-  size_t start = *i;
-  int64_t y = 0;
-  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-    // At most nine digits, which keeps the seconds computed later (about 3.2e16 at the largest
-    // year) well inside int64_t.
-    if (*i - start >= 9) return false;
-    y = y * 10 + (s[*i] - '0');
-    ++*i;
-  }
-  if (*i - start < 4 || *i >= s.size() || s[*i] != '-') return false;
-  ++*i;
-  if (!Digits(s, i, 2, month) || *i >= s.size() || s[*i] != '-') return false;
-  ++*i;
-  if (!Digits(s, i, 2, day)) return false;
+// Parses "YYYY-MM-DD" (four or more year digits); the year is as written (BC
+// is applied by the caller).
+bool ParseYMD(Cursor* in, int64_t* year, int* month, int* day) {
+  int y;
+  // At most nine digits, which keeps the seconds computed later (about 3.2e16 at the largest
+  // year) well inside int64_t.
+  if (!in->Digits(4, 9, &y) || !in->Consume('-')) return false;
+  if (!in->TwoDigits(month) || !in->Consume('-')) return false;
+  if (!in->TwoDigits(day)) return false;
   *year = y;
   return true;
 }
 
-// Parses "HH:MM:SS[.f{1,6}]" at s[*i] into seconds of the day and
-// nanoseconds.
-bool ParseHMS(std::string_view s, size_t* i, int64_t* secs, int32_t* nsec) {
+// Parses "HH:MM:SS[.f{1,9}]" into seconds of the day and nanoseconds.
+bool ParseHMS(Cursor* in, int64_t* secs, int32_t* nsec) {
   int h, m, sec;
-  if (!Digits(s, i, 2, &h) || *i >= s.size() || s[*i] != ':') return false;
-  ++*i;
-  if (!Digits(s, i, 2, &m) || *i >= s.size() || s[*i] != ':') return false;
-  ++*i;
-  if (!Digits(s, i, 2, &sec)) return false;
+  if (!in->TwoDigits(&h) || !in->Consume(':')) return false;
+  if (!in->TwoDigits(&m) || !in->Consume(':')) return false;
+  if (!in->TwoDigits(&sec)) return false;
   // 24:00:00 is a valid time of day on input but never appears on output of
   // a timestamp; reject anything beyond.
   if (h > 24 || m > 59 || sec > 60) return false;
-  int32_t ns = 0;
-  if (*i < s.size() && s[*i] == '.') {
-    ++*i;
-    int n = 0;
-    while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-      // Nine digits fill the nanoseconds and still fit in int32_t; a tenth would overflow, so it
-      // is refused.
-      if (n == 9) return false;
-      ns = ns * 10 + (s[*i] - '0');
-      ++n;
-      ++*i;
-    }
-    if (n == 0) return false;
+  int ns = 0;
+  if (in->Consume('.')) {
+    size_t n = 0;
+    // Nine digits fill the nanoseconds; a point without any digit is refused.
+    if (!in->Digits(1, 9, &ns, &n)) return false;
     // Scales the fraction to nanoseconds: ".5" is read as 5 with n = 1, and eight multiplications
     // make it 500000000.
-    for (int k = n; k < 9; ++k) ns *= 10;
+    for (size_t k = n; k < 9; ++k) ns *= 10;
   }
   *secs = int64_t{h} * 3600 + m * 60 + sec;
   *nsec = ns;
   return true;
 }
 
-// Parses "+HH[:MM[:SS]]" or "-HH..." at s[*i] into seconds east of UTC.
-bool ParseOffset(std::string_view s, size_t* i, int32_t* offset) {
-  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+// Parses "+HH[:MM[:SS]]" or "-HH..." into seconds east of UTC.
+bool ParseOffset(Cursor* in, int32_t* offset) {
   // Kept apart from the hours because it applies to the minutes and seconds too: "-03:30" is
   // -(10800 + 1800) = -12600.
-  int sign = s[*i] == '-' ? -1 : 1;
-  ++*i;
+  int sign = 1;
+  if (in->Consume('-')) {
+    sign = -1;
+  } else if (!in->Consume('+')) {
+    return false;
+  }
   int h = 0, m = 0, sec = 0;
-  if (!Digits(s, i, 2, &h)) return false;
-  if (*i < s.size() && s[*i] == ':') {
-    ++*i;
-    if (!Digits(s, i, 2, &m)) return false;
-    if (*i < s.size() && s[*i] == ':') {
-      ++*i;
-      if (!Digits(s, i, 2, &sec)) return false;
-    }
+  if (!in->TwoDigits(&h)) return false;
+  if (in->Consume(':')) {
+    if (!in->TwoDigits(&m)) return false;
+    if (in->Consume(':') && !in->TwoDigits(&sec)) return false;
   }
   if (h > 23 || m > 59 || sec > 59) return false;
   *offset = sign * (h * 3600 + m * 60 + sec);
   return true;
 }
 
-// The trailing " BC" marker; consumes it when present.
-bool ConsumeBC(std::string_view s, size_t* i) {
-  // Compares the entire rest of the text, so the marker counts only at the very end. *i must not
-  // exceed the size, or substr throws; the parsing helpers keep to that.
-  if (s.substr(*i) == " BC") {
-    *i += 3;
-    return true;
-  }
-  return false;
-}
-
 bool IsInfinity(std::string_view s) { return s == "infinity" || s == "-infinity"; }
 
 // Says what must follow the date: nothing, a time of day, or a time of day and an offset.
@@ -408,24 +409,22 @@
 TimeParse ParseDateTime(std::string_view s, Shape shape, base::Time* out) {
   // *out is not written for an infinity; the caller has to act on the returned status.
   if (IsInfinity(s)) return TimeParse::kInfinite;
-  size_t i = 0;
+  Cursor in(s);
   int64_t year;
   int month, day;
-  if (!ParseYMD(s, &i, &year, &month, &day)) return TimeParse::kMalformed;
+  if (!ParseYMD(&in, &year, &month, &day)) return TimeParse::kMalformed;
   int64_t secs = 0;
   int32_t nsec = 0, offset = 0;
   if (shape != Shape::kDate) {
-    if (i >= s.size() || s[i] != ' ') return TimeParse::kMalformed;
-    ++i;
-    if (!ParseHMS(s, &i, &secs, &nsec)) return TimeParse::kMalformed;
+    if (!in.Consume(' ') || !ParseHMS(&in, &secs, &nsec)) return TimeParse::kMalformed;
     // A plain timestamp keeps offset 0 and so is read as UTC. If its text does carry an offset,
     // that stays unread and fails the end check below.
-    if (shape == Shape::kTimestampTZ && !ParseOffset(s, &i, &offset)) return TimeParse::kMalformed;
+    if (shape == Shape::kTimestampTZ && !ParseOffset(&in, &offset)) return TimeParse::kMalformed;
   }
   // The marker comes last, after any time and offset, as in "0044-03-15 12:00:00+00 BC", so the
   // year can be corrected only now.
-  bool bc = ConsumeBC(s, &i);
-  if (i != s.size()) return TimeParse::kMalformed;
+  bool bc = in.ConsumeTail(" BC");
+  if (!in.AtEnd()) return TimeParse::kMalformed;
   if (bc) {
     if (year == 0) return TimeParse::kMalformed;
     year = 1 - year;  // 1 BC is year 0 of the proleptic calendar
